The Preferences window changes or refuses what people type without saying why. A scale factor of 0 jumps back, 7 decimals turns into 3, and a grid square of 0 is stored as 1 while the field still shows 0. A directory path too long for its buffer is silently cut, so it names a different place. When an entry in a text field is refused or changed, the window should say which field it was and what it accepts, and the field should show the value in use. An over-long path should leave the previous directory in place.

The text fields of this window are read when they lose the focus, and every branch of that switch except the default simply returns 1. DameFloat returns 0 when it refuses a text, but the result is ignored in all its callers here. The value is corrected or kept, the field sometimes changes under the user, and nothing explains it. Someone who types 7 for the number of decimals sees a 3 and has to guess that 3 is the limit.

Two cases are worse than missing text. For the grid square, DameFloat accepts 0 because its lower limit is 0.0f, and it leaves a valid entry as typed. The next line then turns the stored value into 1.0f without touching the field, so the window shows 0 while the grid uses 1. For the directories, CopyText truncates to kConfigPathSize, which is 256 bytes with the terminator, while the field keeps the full path. A path of 300 bytes is stored as its first 255 bytes, which is most likely a directory that does not exist.

The explanation needs somewhere to appear. None of the headers I rely on here declares a function that posts to the message window, and a separate box for each bad number would be tiresome in a form that is read on every change of focus. A static control inside the dialog fits better: it works through SetText like any other control, and the headless back end keeps its text, so a test can read it with GetText. I call it kIdStatus and give it the number 6041, just after kIdResetValues. It stays private to this file, because no caller has to address it.

The buttons end at y 230 and the dialog is 236 units high, so a full-width line does not fit below them today. The gap between the two buttons is only about 120 units wide, which is tight for a sentence naming a field and its range. I therefore put the line at y 236 and make the dialog 252 high. The control count follows the array, so it needs no change.

The return value of DameFloat is not enough to detect a correction. It is 0 only for refused text; a number past a limit becomes the limit and still counts as stored. After the call, a capped 7 and a typed 3 look the same. So a small ReadFloat takes the typed number with fields::ParseNumber before DameFloat can rewrite the field, and then compares it with the limits. DameFloat probably parses the same way, and it still decides what is stored.

The limit 666 needs care. DameFloat treats it as no limit, and the scrolling step passes exactly 666.0f as its maximum, so a step of 700 is stored as 700. A plain comparison with the upper limit would report an error for an entry that was accepted. ReadFloat skips the upper check when hi equals kNoLimit, and the scrolling step passes that constant by name, which has the same value. Its message mentions only the lower bound.

A field can also lose the focus without having been edited, and then there must be no complaint. PonFloat rounds to the decimals preference, so a scale of 0.001 shows as 0.00 with two decimals, and reading that text back gives zero. With one decimal a small value gets two leading blanks, which LooksLikeZero does not accept, so DameFloat refuses it. In both situations the stored value survives and the field ends up with the text it already had. I use that as the test: ReadFloat does not report a refusal that leaves the text unchanged, and the scale branch makes the same comparison after its PonFloat.

ReadInt has one more silent correction, the truncation toward zero. For 2.7 decimals, DameFloat yields 2.7 within the limits, the stored value is 2 and the field shows 2. Under the new lines the storing is the same, but 2.7 differs from 2, so the status line reads "Number of decimals must be a whole number from 1 to 3." An entry of 7 still stores 3 and gives the same sentence, while an entry of 2 gives an empty one. ReadInt takes the field's name as an argument and returns the sentence, so its two callers cannot drift apart in wording.

With a grid square of 0, the present code stores 1.0f and leaves "0" in the field. The new code stores 1.0f as well, writes it to the field with PonFloat, and says that a grid square must be a number above 0 and at most 1000. An entry of 2.5 keeps its typed text and no message appears. For the directories I refuse the 300-byte path rather than cut it, because a shortened path is never what the user meant. The stored directory goes back into the field, just as a bad scale restores the old scale. A path of 255 bytes still fits and is copied.

Each branch only fills a local problem string, and the status line is written once after the switch. A good entry therefore clears an earlier message, and controls that fall to the default branch leave it alone. Reset values clears it too, since the fields then show restored values. I do not clear it when the window is merely refreshed: the application calls RefreshPreferences whenever the platform is shown, and clicking a platform button right after a bad entry would wipe the message before anyone reads it.

Clicking Close straight after a bad entry still closes the window, so the message is then visible only briefly. Blocking the close would be a larger change in behaviour, and the stored value is a valid one by that point, so I accept this.

Tests should type 7 and 2.7 decimals, a scale of 0 and of "abc", a grid square of 0, and a path of 256 bytes, checking stored value, field text and status line each time. They should also check that a scrolling step of 700 gives no message, that an untouched scale of 0.001 gives none, that a path of 255 bytes is taken, and that a valid entry or a reset empties the line.

@@ -2,6 +2,7 @@
  * Builds the Preferences dialog from a static control template and connects it to the global
  * settings. PreferencesProc fills every control on init, reads each text field back when it loses
  * the focus, applies buttons and boxes on click, and writes the configuration file on close.
+ * An entry that is refused or changed is explained on the status line below the buttons.
  * ShowAll is the one place values go out to the window, so reset and RefreshPreferences reuse it.
  * OpenPreferences keeps at most one window in g_window, and the background button needs a chooser
  * installed through SetColourChooser.
@@ -21,6 +22,8 @@
 namespace {
 
 using platform::ControlKind;
+// The status line: why the last text field read was not taken as typed, else empty.
+constexpr int kIdStatus = 6041;
 // Aliases of the platform style flags, kept short for the table below.
 constexpr unsigned G = platform::kStyleGroup, N = platform::kStyleNumber, ND = platform::kStyleNoDrag;
 
@@ -64,9 +67,10 @@
 
     {kIdResetValues, ControlKind::PushButton, "Reset values", 6, 216, 70, 14, G},
     {platform::kIdOk, ControlKind::PushButton, "Close", 196, 216, 70, 14, 0},
+    {kIdStatus, ControlKind::Static, "", 6, 236, 260, 10, 0},
 };
 // The count follows the array, so controls can be added to kControls alone.
-const platform::DialogTemplate kTemplate = {"Preferences", 272, 236, kControls,
+const platform::DialogTemplate kTemplate = {"Preferences", 272, 252, kControls,
                                            static_cast<int>(sizeof kControls / sizeof kControls[0])};
 
 // Null until SetColourChooser runs; until then the background button leaves the colour alone.
@@ -97,14 +101,28 @@
     PonFloat(w, kIdScrollingStep, prefs.scrolling_step);
 }
 
-// An integer field within lo..hi; other text shows the stored value again.
-void ReadInt(platform::Dialog* w, int id, int32_t* value, int lo, int hi) {
+// Reads a float field through DameFloat. Returns false when the entry was refused or capped, which
+// the caller then explains on the status line.
+bool ReadFloat(platform::Dialog* w, int id, float* value, float lo, float hi) {
+    // DameFloat may rewrite the field, so the typed number is taken before it runs.
+    const std::string text = w->GetText(id);
+    const double typed = fields::ParseNumber(text.c_str());
+    // A refused field shows *value again. If it showed that already, nothing was typed.
+    if (!DameFloat(w, id, value, lo, hi)) return w->GetText(id) == text;
+    return typed >= lo && (hi == kNoLimit || typed <= hi);
+}
+
+// An integer field within lo..hi; other text shows the stored value again. Returns the text for
+// the status line, empty when the entry was taken as typed.
+std::string ReadInt(platform::Dialog* w, int id, int32_t* value, int lo, int hi, const char* name) {
     // The value goes through the float reader with lo..hi as limits, is truncated toward zero, and
     // is written back so the field shows what was stored.
     float v = static_cast<float>(*value);
-    DameFloat(w, id, &v, static_cast<float>(lo), static_cast<float>(hi));
+    const bool taken = ReadFloat(w, id, &v, static_cast<float>(lo), static_cast<float>(hi));
     *value = static_cast<int32_t>(v);
     w->SetText(id, std::to_string(*value));
+    if (taken && v == static_cast<float>(*value)) return "";
+    return platform::Format("%s must be a whole number from %d to %d.", name, lo, hi);
 }
 
 void Closed(platform::Dialog* w) {
@@ -133,32 +151,60 @@
     const int id = platform::CommandId(wparam), code = platform::CommandCode(wparam);
     // Text fields take effect when they lose the focus, not as they are typed.
     if (code == platform::kNotifyKillFocus) {
+        std::string problem;
         switch (id) {
             case kIdScale: {
+                const std::string text = w->GetText(id);
                 float v = scene_scale;
-                DameFloat(w, id, &v, 0.0f, kNoLimit);
+                const bool taken = ReadFloat(w, id, &v, 0.0f, kNoLimit);
                 // A zero or negative scale keeps the old one, and the field shows the stored value
                 // again.
                 if (v > 0.0f) scene_scale = v;
                 PonFloat(w, id, scene_scale);
-                return 1;
+                // A tiny scale is shown as 0.00, so a field left untouched can read as zero.
+                if (!(taken && v > 0.0f) && w->GetText(id) != text)
+                    problem = "Scene scale factor must be a number above 0.";
+                break;
             }
-            case kIdGridDimension: ReadInt(w, id, &prefs.grid_dimension, 0, 1000); return 1;
-            case kIdGridSquare:
-                DameFloat(w, id, &prefs.grid_square, 0.0f, 1000.0f);
-                // A grid square of zero or less becomes 1.
-                if (prefs.grid_square <= 0.0f) prefs.grid_square = 1.0f;
-                return 1;
-            case kIdDecimals: ReadInt(w, id, &prefs.decimals, 1, 3); return 1;
-            case kIdScrollingStep: DameFloat(w, id, &prefs.scrolling_step, 0.0f, 666.0f); return 1;
+            case kIdGridDimension:
+                problem = ReadInt(w, id, &prefs.grid_dimension, 0, 1000, "Grid dimension");
+                break;
+            case kIdGridSquare: {
+                bool taken = ReadFloat(w, id, &prefs.grid_square, 0.0f, 1000.0f);
+                // A grid square of zero or less becomes 1, and the field shows it.
+                if (prefs.grid_square <= 0.0f) {
+                    prefs.grid_square = 1.0f;
+                    PonFloat(w, id, prefs.grid_square);
+                    taken = false;
+                }
+                if (!taken) problem = "Grid square must be a number above 0 and at most 1000.";
+                break;
+            }
+            case kIdDecimals: problem = ReadInt(w, id, &prefs.decimals, 1, 3, "Number of decimals"); break;
+            case kIdScrollingStep:
+                if (!ReadFloat(w, id, &prefs.scrolling_step, 0.0f, kNoLimit))
+                    problem = "Scrolling step must be a number, 0 or more.";
+                break;
             case kIdPluginsDir:
             case kIdScenesDir:
-            case kIdObjectsDir:
-                // Copies into the fixed global buffer, bounded by kConfigPathSize.
-                platform::CopyText(Directory(id), kConfigPathSize, w->GetText(id).c_str());
-                return 1;
+            case kIdObjectsDir: {
+                const std::string path = w->GetText(id);
+                // A path that does not fit the fixed global buffer would be cut into another one,
+                // so the stored directory stays and the field shows it again.
+                if (static_cast<int>(path.size()) >= kConfigPathSize) {
+                    const char* name = id == kIdPluginsDir ? "Plug-ins" : id == kIdScenesDir ? "Scenes" : "Objects";
+                    w->SetText(id, Directory(id));
+                    problem = platform::Format("%s directory must be at most %d bytes long.", name, kConfigPathSize - 1);
+                } else {
+                    platform::CopyText(Directory(id), kConfigPathSize, path.c_str());
+                }
+                break;
+            }
             default: return 0;
         }
+        // An entry taken as typed leaves problem empty, which clears an earlier message.
+        w->SetText(kIdStatus, problem);
+        return 1;
     }
     if (code != platform::kNotifyClicked) return 0;
     // Radio ids map to platforms 1 to 5, e.g. 6003 to 3.
@@ -190,6 +236,8 @@
             // After the reset, the platform is applied again and every control is redrawn from the
             // restored values.
             ApplyPlatform(host_platform);
+            // A message about an earlier entry no longer applies to the restored values.
+            w->SetText(kIdStatus, "");
             ShowAll(w);
             return 1;
         case platform::kIdOk: Closed(w); return 1;
